The S-1 Part I layout tests pack several rules into one test, and later checks depend on answers and lines that earlier ones left behind. A failed pick-list case prints only its line, though lines 1 and 3 occur with several columns, and a caution box that never appears ends the loop before the remaining start dates are tried. Please give each of these rules its own test with its own starting state, have looped cases identify themselves fully, and check how many caution boxes appear. Every current check must stay; test names may change.

The tests hold the right checks, but they are arranged so that a failure says too little. The site test is the clearest example. It sets line 13 to Yes, inserts five site lines, checks the site line and then the heading, turns line 13 to No, checks again, turns it back to Yes and inserts 14.97. That is four rules under one test name, and to know what the last check runs against I have to replay everything above it.

The same thing happens in the grant test, where the first half needs line 17 without sub-lines and the second half needs 17.01. It also joins two flags in one expectation, grant.addEnabled && grant.deleteEnabled, so a failure does not say which flag is wrong. The lock test goes from the cell governed by line 5, to cells that depend on the row's own answer, to the full list of unlocked columns for lines 13, 1 and 3.

I want each of these rules to be a TEST_F of its own. The fixture builds a fresh S1p1 table in SetUp, so a separate test starts clean without further work. The price is that the table is made more often, which I accept for a file of this size. EXPECT checks already continue after a failure, so the gain is not that more checks run. The gain is that the name of the failing test states the rule, and that its whole starting state stands in its first lines.

Four site tests need the same five lines, so a small fixture helper is worthwhile. AddFiveSites takes the answer for line 13 and inserts 14.01 to 14.05. The base fixture already has MakeSites, but that one goes through the site operations and fills in names and CCNs, which probably needs the S-3 table as well. Of the site rows, the layout rules only look at which lines exist, so bare rows from AddLines remain the better tool.

While splitting I have to keep the state under which each check passes today. The No case is simple: the test now starts with line 13 at No instead of changing it from Yes, and the table holds the same answer and the same five lines when Edit reads it. The heading check keeps its five site lines too, because I do not want to claim anything about a heading without sites.

The lock test needs more care. After the line 6 checks, line 5 stays at Yes for everything that follows. The checks on lines 18, 27, 13, 1 and 3 probably do not depend on line 5, but nothing in these tests establishes that. I therefore set line 5 to Yes at the start of both new tests and say why in a comment. That keeps the conditions as they are instead of quietly asserting something new.

The test for the highest site line loses something when it stands alone. In the long test, the earlier check on 14.05 had already shown that adding was possible with five sites, so the later refusal could only come from 14.97. In its own test, a refusal from 14.02 could have any cause. I add a precondition: with the five sites in place, Edit("14.05", 2).addEnabled must be true before 14.97 is inserted. This is the same call on the same state that the site line test checks, so it holds with the program as it is.

The pick-list loop and the caution loop are tables of similar cases, and I considered turning them into value-parameterized tests. Each would need a case type outside the test, a further fixture class, an instantiation and a printer for readable names. That is a lot of scaffolding around a few short lines. A SCOPED_TRACE at the top of the loop body gives the same information and leaves the tables as they are.

Take the pick-list case for line 3, column 5, which expects a button. If Edit stopped offering it, the present output would end with the streamed text "3". The table also holds line 3 with column 3 and line 3 with column 4, so the reader must work backwards from the expected value, and columns 3 and 5 both expect true. With the trace, the same failure carries "line 3, column 5". Lines 1 with columns 6 and 2 have the same problem and the same cure. The two checks on line 14 in the view window do not belong to that table, so they get their own test.

The caution loop has a more serious weakness. After an asked case it reads boxes.shown().at(0). Suppose the period start "09/30/2014" no longer led to a box. The vector would then be empty and at(0) would throw std::out_of_range, which leaves the loop on its first case. The OK answer, "10/01/2014" and the blank start date would never be tried, although those are exactly the cases that would show whether the limit moved or the question vanished altogether.

In the new form I compare boxes.shown().size() with 1 for an asked case and 0 for the others, and then check title and style by iterating over the boxes that were shown. For "09/30/2014" with Cancel this means one box, the title "Caution", the three style flags and a true result. For "10/01/2014" it means no boxes, no iterations and a false result. If the box were missing, the count would fail with 0 against 1 and the loop would go on to the next start date. The count is safe to expect today, because a box that was not scripted already fails the test and each asked case scripts a single one.

The position of the trace in that loop matters. ScriptedMessageBoxes reports expectations that were not met when it goes out of scope, and that happens at the end of each pass. The trace has to be declared before the responder so that it is destroyed after it, and the unmet expectation is then reported with its start date and answer. The trace includes the answer because "09/30/2014" occurs twice, once with vb::Cancel and once with vb::OK. The comment on the responder speaks of the first box shown, so I adjust it to speak of all the boxes.

The line 3 state test changes the CCN halfway through, and its comment refers back to "TX" from the earlier check. The unknown prefix gets its own test, with the comment reworded so that it makes sense there: an empty fill is a value, unlike the missing value that two characters give. The identity cells need no stored answers at all, so they separate cleanly from the question about old periods.

What should be verified afterwards is that every former expectation still exists with the same arguments and the same table state, and that the only new ones are the precondition on 14.05 and the number of boxes. The fixture class keeps its name, so a filter on the whole group still selects all of these tests. A filter on one of the renamed tests has to be updated.

@@ -16,6 +16,11 @@
         for (const char* line : lines)
             gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum) VALUES (?)"), {L(line)});
     }
+    // Answers line 13, which governs the sites, and inserts the site lines 14.01 to 14.05.
+    void AddFiveSites(const char* line13Answer) {
+        SetS1("13", 1, line13Answer);
+        AddLines({"14.01", "14.02", "14.03", "14.04", "14.05"});
+    }
     // answer is the row's own answer and empty tells whether the current cell is blank. By default
     // the cell is blank and the row has no answer, the state in which a governed cell locks.
     static S1p1Layout Edit(const char* line, int gridColumn, const QString& answer = {},
@@ -33,51 +38,74 @@
     }
 };
 
-TEST_F(S1p1LayoutTest, SiteLinesAddAndDelete) {
-    SetS1("13", 1, "Yes");
-    AddLines({"14.01", "14.02", "14.03", "14.04", "14.05"});
-    S1p1Layout site = Edit("14.05", 2);
+TEST_F(S1p1LayoutTest, SiteLineOffersAddAndDelete) {
+    AddFiveSites("Yes");
+    const S1p1Layout site = Edit("14.05", 2);
     EXPECT_TRUE(site.addEnabled);
     EXPECT_TRUE(site.deleteEnabled);
     EXPECT_EQ(site.unlockedColumns, (QList<int>{2, 3, 5, 6})) << "CBSA locked";
+}
+
+TEST_F(S1p1LayoutTest, SiteHeadingOffersAddOnly) {
+    AddFiveSites("Yes");
     const S1p1Layout heading = Edit("14", 2);
     EXPECT_TRUE(heading.addEnabled);
     EXPECT_FALSE(heading.deleteEnabled);
     EXPECT_TRUE(heading.headings.isEmpty());
-    // Answering No stops new sites but still lets existing ones be deleted.
-    SetS1("13", 1, "No");
-    site = Edit("14.05", 3);
+}
+
+// Answering No stops new sites but still lets existing ones be deleted.
+TEST_F(S1p1LayoutTest, NoStopsNewSitesButNotDeleting) {
+    AddFiveSites("No");
+    const S1p1Layout site = Edit("14.05", 3);
     EXPECT_FALSE(site.addEnabled);
     EXPECT_TRUE(site.deleteEnabled);
     EXPECT_FALSE(site.unlockedColumns.contains(3));
-    SetS1("13", 1, "Yes");
-    // The highest site line decides, not the number of sites: the lines inserted here jump from
-    // 14.05 to 14.97, and adding is off even from 14.02.
+}
+
+// The highest site line decides, not the number of sites: the lines inserted here jump from
+// 14.05 to 14.97, and adding is off even from 14.02.
+TEST_F(S1p1LayoutTest, HighestSiteLineStopsAdding) {
+    AddFiveSites("Yes");
+    ASSERT_TRUE(Edit("14.05", 2).addEnabled) << "five sites leave room";
     AddLines({"14.97"});
     EXPECT_FALSE(Edit("14.02", 2).addEnabled);
 }
 
-TEST_F(S1p1LayoutTest, GrantLinesAddAndDelete) {
+TEST_F(S1p1LayoutTest, GrantLineAloneOffersAddOnly) {
     SetS1("16", 1, "Yes");
-    S1p1Layout grant = Edit("17", 2);
+    const S1p1Layout grant = Edit("17", 2);
     EXPECT_TRUE(grant.addEnabled);
     EXPECT_FALSE(grant.deleteEnabled);
+}
+
+TEST_F(S1p1LayoutTest, GrantSubLineAllowsDeleting) {
+    SetS1("16", 1, "Yes");
     AddLines({"17.01"});
-    grant = Edit("17", 2);
-    EXPECT_TRUE(grant.addEnabled && grant.deleteEnabled);
+    const S1p1Layout grant = Edit("17", 2);
+    EXPECT_TRUE(grant.addEnabled);
+    EXPECT_TRUE(grant.deleteEnabled);
     EXPECT_EQ(Captions(Edit("17.01", 2)), Captions(grant));
 }
 
-TEST_F(S1p1LayoutTest, GovernedAndAnsweredCellsLock) {
+TEST_F(S1p1LayoutTest, BlankGovernedCellLocksWhileLine5IsNo) {
     EXPECT_FALSE(Edit("6", 2, {}, true).unlockedColumns.contains(2)) << "line 5 is No";
     EXPECT_TRUE(Edit("6", 2, {}, false).unlockedColumns.contains(2)) << "a filled cell stays";
     SetS1("5", 1, "Yes");
     EXPECT_TRUE(Edit("6", 2, {}, true).unlockedColumns.contains(2));
+}
+
+// In this test and the next, line 5 says Yes, so that its lock plays no part.
+TEST_F(S1p1LayoutTest, RowAnswerOpensOrLocksColumn3) {
+    SetS1("5", 1, "Yes");
     EXPECT_FALSE(Edit("18", 3, "No", false).unlockedColumns.contains(3));
     EXPECT_TRUE(Edit("18", 3, "Yes", true).unlockedColumns.contains(3));
     EXPECT_FALSE(Edit("27", 3, "1", true).unlockedColumns.contains(3));
     EXPECT_TRUE(Edit("27", 3, "2", true).unlockedColumns.contains(3));
+}
 
+TEST_F(S1p1LayoutTest, UnlockedColumnsFollowTheLine) {
+    SetS1("5", 1, "Yes");
     const S1p1Layout line13 = Edit("13", 3, "No", true);
     EXPECT_EQ(Captions(line13),
               (QStringList{"1:0 Question", "2:1 Answer (Y/N)", "3:2 Date Requested",
@@ -89,7 +117,7 @@
     EXPECT_EQ(Edit("3", 2).unlockedColumns, (QList<int>{2, 3, 4}));
 }
 
-TEST_F(S1p1LayoutTest, PickListButtonsAndTheView) {
+TEST_F(S1p1LayoutTest, PickListButtonsInBothWindows) {
     struct Case {
         const char* line;
         int gridColumn;
@@ -100,11 +128,14 @@
           Case{"20", 2, true}, Case{"27", 2, true}, Case{"3", 3, true}, Case{"12", 3, true},
           Case{"3", 5, true}, Case{"1", 6, true}, Case{"21", 2, false}, Case{"3", 4, false},
           Case{"14.01", 2, false}, Case{"1", 2, false}}) {
-        EXPECT_EQ(Edit(c.line, c.gridColumn).buttonOnCurrentCell, c.button) << c.line;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", column " << c.gridColumn);
+        EXPECT_EQ(Edit(c.line, c.gridColumn).buttonOnCurrentCell, c.button);
         EXPECT_EQ(ViewLayoutS1p1(L(c.line).toCurrency(), c.gridColumn).buttonOnCurrentCell,
-                  c.button)
-            << c.line;
+                  c.button);
     }
+}
+
+TEST_F(S1p1LayoutTest, ViewHeadsLine14AndUnlocksNothing) {
     EXPECT_EQ(ViewLayoutS1p1(S1Line(14), 2).headings.size(), 5) << "the view heads line 14";
     EXPECT_TRUE(ViewLayoutS1p1(S1Line(14), 2).unlockedColumns.isEmpty());
 }
@@ -114,16 +145,22 @@
 TEST_F(S1p1LayoutTest, Line3StateComesFromTheReportsCCN) {
     EXPECT_EQ(StateFillForLine3(" "), "IL");
     EXPECT_FALSE(StateFillForLine3("TX")) << "two characters stay";
+}
+
+// An unknown CCN prefix still gives a fill, but an empty one, which differs from the missing
+// value returned for two characters.
+TEST_F(S1p1LayoutTest, Line3StateIsEmptyForAnUnknownCCN) {
     SetS1("1", 2, "ZQ-1000");
-    // An unknown CCN prefix still gives a fill, but an empty one, which differs from the missing
-    // value returned for "TX".
     EXPECT_EQ(StateFillForLine3(""), "");
 }
 
-TEST_F(S1p1LayoutTest, IdentityCellsAndTheCautionForOldPeriods) {
+TEST_F(S1p1LayoutTest, IdentityCellsOfLines1And4) {
     EXPECT_TRUE(IsIdentityCell(S1Line(1), 2));
     EXPECT_TRUE(IsIdentityCell(S1Line(4), 3));
     EXPECT_FALSE(IsIdentityCell(S1Line(1), 5)) << "date certified";
+}
+
+TEST_F(S1p1LayoutTest, OldPeriodsAskTheCautionFirst) {
     struct Case {
         const char* start;
         bool asked;
@@ -135,16 +172,18 @@
     for (const Case& c :
          {Case{"09/30/2014", true, vb::Cancel, true}, Case{"09/30/2014", true, vb::OK, false},
           Case{"10/01/2014", false, 0, false}, Case{"", false, 0, false}}) {
+        // Stands before the boxes, so that an expectation left unmet is reported with its case.
+        SCOPED_TRACE(::testing::Message() << "start '" << c.start << "', answer " << c.answer);
         SetS1("4", 1, c.start);
-        // Made anew for each case, so that the first box shown belongs to this start date.
+        // Made anew for each case, so that all the boxes shown belong to this start date.
         ScriptedMessageBoxes boxes;
         if (c.asked)
             boxes.expect("This Cost Report File is older then the 224 (10/1/14).", c.answer);
-        EXPECT_EQ(IdentityChangeCancelled(), c.cancelled) << c.start;
-        if (c.asked) {
-            EXPECT_EQ(boxes.shown().at(0).title, "Caution");
-            EXPECT_EQ(boxes.shown().at(0).style,
-                      vb::OKCancel | vb::Information | vb::DefaultButton2);
+        EXPECT_EQ(IdentityChangeCancelled(), c.cancelled);
+        EXPECT_EQ(boxes.shown().size(), c.asked ? 1u : 0u);
+        for (const MessageBoxRequest& box : boxes.shown()) {
+            EXPECT_EQ(box.title, "Caution");
+            EXPECT_EQ(box.style, vb::OKCancel | vb::Information | vb::DefaultButton2);
         }
     }
 }
